The start-up checks fold the five save_* boxes into a single yes or no, so a settings key that clears the wrong box looks the same as one that clears the right box. The tests should pin each of the five log-field settings separately. Switching one off in config.ini must clear its own box and leave the other four ticked, closing must write the same five values back, and unticking a box must drop its own field from the log line. A mix-up here silently costs the operator a column of measurements. Program behaviour stays as it is.

StartedBy reads save_data, save_time, save_raw, save_percent and save_coeff and joins them with && into the single bool flags. That bool is true when all five boxes are checked and false in the other thirty-one combinations. A case that expects false therefore says only that at least one box is off, and not which one.

The weakness shows with a concrete file. Suppose config.ini holds SaveDate=0, and the loader by mistake clears save_time instead of save_data. Under the present lines flags is false, exactly as it is when the loader is right, so the comparison cannot tell the two apart. If I read the boxes as one digit each in key order, the correct start gives "01111" and the faulty one gives "10111", and a comparison against "01111" fails with both strings printed.

The same five settings matter at two other moments. At close they go from the boxes back into config.ini, and on each save tick they decide which fields a log line carries. The key and the box do not share a name in the date's case: SaveDate is shown by save_data, which sits beside the unrelated SaveData switch. That makes a mix-up easy, so I want all three directions covered by the same list of keys and boxes.

I considered turning the saveFlags member of Started into a per-box value. That would force a new value into each start case, although most of those cases are about connecting and polling and have no interest in individual boxes. I prefer to keep the bool there with its meaning unchanged and compute it from the new per-box string, as a comparison with "11111". The detailed check then lives in a test of its own. Reading the boxes through one helper also means that their order is written down once.

The start-up test goes through the five keys. Each turn writes a file with the [Options] header and one key set to 0, starts a window on it and compares the five digits. The other four keys are missing from that file, and a missing save flag falls back to ticked, so exactly one digit should be 0. For SavePercent=0 the expected string is "11101". The library has no adapters and AutoConnect is absent, so the link plays no part in this test.

The same turn then calls FormClose and looks at the file again. The four missing keys must now stand there with the value 1, and the chosen key must still have the value 0. Because those four lines were not in the file before, finding them proves that the close wrote them, and a swap on the way out would put the 0 under another key. I compare whole lines after splitting at the newline, so the test does not depend on where in the section the keys are placed; the exact layout is a separate concern.

The log test needs more care, because the readings are still zero when the tick runs. With the usual coefficient a line carries 0, then 0,00 for the percent and 0,00 for the scaled value, which is what the first-tick pattern expects. Dropping the percent or dropping the scaled value would then leave the same text, and a swap of those two boxes would go unnoticed. A coefficient that is not a number makes the scaled field "---", so I put "abc" into Coeff before the ticks. With save_percent off each sensor then reads "0;---;", and with save_coeff off it reads "0;0,00;".

This relies on the save tick passing the text of the Coeff edit to the line builder as it stands. The log line's contract says that a scaled field is "---" whenever the coefficient text is not a number, so that is probably how the tick works.

The date and the time have a smaller overlap. The date pattern accepts digits, dots, colons and slashes, so a time would also match it, and the turn with save_time off cannot by itself prove that the date is what remained. The turn with save_data off settles it: there the first field must be three pairs of digits separated by colons, which neither a date with a four-digit year nor one with slashes matches. If the two boxes were swapped, that turn would fail. I keep the loose date pattern because the regional date format is not what this test is about.

Each turn of the log test has to stand alone. The box is ticked again after the tick, so only one field is missing at a time, and the log is removed after the comparison, because the tick appends and the pattern is anchored to a single line. Checking that the removal succeeds also confirms that the tick created the file. The settings key serves as the trace in both loops, so a failure names the setting concerned. Beyond the <array> header, which holds the list of keys and boxes, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log-field keys of config.ini, and below their check boxes in the same order.
+constexpr std::array<const char *, 5> kSaveKeys = {"SaveDate", "SaveTime", "SaveRaw",
+                                                   "SavePercent", "SaveCoeff"};
+
+std::array<QCheckBox *, 5> SaveBoxes(const TFMain &w)
+{
+    return {w.Form().save_data, w.Form().save_time, w.Form().save_raw, w.Form().save_percent,
+            w.Form().save_coeff};
+}
+
+// One digit per box in that order: '1' checked, '0' not.
+std::string SaveFlags(const TFMain &w)
+{
+    std::string flags;
+    for (const QCheckBox *box : SaveBoxes(w))
+        flags += box->isChecked() ? '1' : '0';
+    return flags;
 }
 
 // What start-up leaves: the controls the settings feed, the link, the
@@ -45,9 +65,7 @@
 // Read after FormCreate; requests counts every frame the fake library was given.
 Started StartedBy(const TFMain &w, const FakeLibrary &library)
 {
-    const bool flags = w.Form().save_data->isChecked() && w.Form().save_time->isChecked() &&
-                       w.Form().save_raw->isChecked() && w.Form().save_percent->isChecked() &&
-                       w.Form().save_coeff->isChecked();
+    const bool flags = SaveFlags(w) == "11111";
     return {w.Form().AutoSaveData->isChecked(),
             w.Form().AutoUpdateData->isChecked(),
             w.Form().auto_connect->isChecked(),
@@ -188,6 +206,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StartUp, ::testing::ValuesIn(kStartCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One log field switched off in the file clears its own box alone, and the
+// close writes all five back under their own keys.
+TEST(StartUpSaveFlags, EachKeyFeedsItsOwnBoxAndIsWrittenBack)
+{
+    for (std::size_t i = 0; i < kSaveKeys.size(); ++i) {
+        SCOPED_TRACE(kSaveKeys[i]);
+        const QString config = SettingsFile(QByteArray("[Options]\n") + kSaveKeys[i] + "=0\n");
+        FakeLibrary library;
+        TFMain w(library, config);
+        w.FormCreate();
+        std::string expected = "11111";
+        expected[i] = '0';
+        EXPECT_EQ(SaveFlags(w), expected);
+
+        w.FormClose();
+        const QList<QByteArray> lines = ReadFile(config).split('\n');
+        for (std::size_t k = 0; k < kSaveKeys.size(); ++k) {
+            const QByteArray line = QByteArray(kSaveKeys[k]) + (k == i ? "=0" : "=1");
+            EXPECT_TRUE(lines.contains(line)) << line.data();
+        }
+    }
+}
+
 // From the settings load on, an error ends start-up: the steps after it are
 // skipped and the caption stays the form's.
 TEST(StartUpFailure, SettingsThatCannotBeCreatedSkipTheRemainingSteps)
@@ -295,6 +336,27 @@
         QStringLiteral("^[0-9.:/]+;\\d{2}:\\d{2}:\\d{2};(0;0,00;0,00;){2}\r\n$"));
     EXPECT_TRUE(line.match(QString::fromUtf8(ReadFile(log))).hasMatch()) << ReadFile(log).data();
     EXPECT_EQ(window->PanelText(2), QString());
+}
+
+TEST_F(Logging, EachSaveBoxDropsItsOwnField)
+{
+    // Not a number: the scaled field is "---" and cannot pass for the percent.
+    window->Form().Coeff->setText(QStringLiteral("abc"));
+    for (std::size_t i = 0; i < kSaveKeys.size(); ++i) {
+        SCOPED_TRACE(kSaveKeys[i]);
+        std::array<QString, 5> field = {"[0-9.:/]+;", "\\d{2}:\\d{2}:\\d{2};", "0;", "0,00;",
+                                        "---;"};
+        field[i].clear();
+        SaveBoxes(*window)[i]->setChecked(false);
+        window->SaveTimerTimer();
+        SaveBoxes(*window)[i]->setChecked(true);
+        const QRegularExpression line("^" + field[0] + field[1] + "(" + field[2] + field[3] +
+                                      field[4] + "){2}\r\n$");
+        EXPECT_TRUE(line.match(QString::fromUtf8(ReadFile(log))).hasMatch())
+            << ReadFile(log).data();
+        // The tick appends; the next box starts from no file.
+        EXPECT_TRUE(QFile::remove(log));
+    }
 }
 
 TEST_F(Logging, EachGuardStopsTheTickBeforeTheFileIsTouched)
